The history plot benchmark prints each model's checksum but cannot compare it with a known one, so a changed value goes unnoticed unless someone reads the output. Accept `--checksum=HEX`, once per model in report order, and exit with 1 when a frame's checksum differs from it.

At present `main` hands its arguments to `benchmark::Initialize`, prints `g_checksum[i]` for each model and ends with `return 0`. The one comparison it makes is between the first frame and a later frame of the same run, and that only adds "(A LATER FRAME DIFFERS)" to the text. If an optimisation changes the first and the later frames in the same way, the run shows a different hexadecimal number and nothing else. A script that checks the exit status cannot tell.

I take the expected values from the command line instead of writing them into the source as constants. The checksum depends on the exact bits of floating-point results, so it probably varies between compilers and machines, and a fixed constant would fail for the wrong reason. `benchmark::Initialize` removes the library's own flags and leaves the others in `argv`, so I can scan what remains for `--checksum=`. Any other argument stays ignored as it is today, and a run without the option still exits with 0.

The values apply in the order of the report, so a single `--checksum` covers the first model and leaves the second unchecked. I compare both `g_checksum[i]` and `later` with the expected value, because a match in the first frame alone would let a wrong later frame pass. `std::strtoull` with base 16 reads the value, which needs `<cstdlib>`. Malformed text needs no separate check: `12zz` reads as 0x12 and `zz` as 0, so either one almost certainly causes a mismatch and the check is not silently skipped.

Take a run with `--checksum=0` whose first model has a non-zero checksum. Today the argument has no effect and the exit status is 0. With the change, the report line is followed by one that gives the expected `0000000000000000`, and the status is 1. If the option repeats the value printed by an earlier identical run, no such line appears and the status is 0. A test should pin down both outcomes, and also a mismatch in the second model alone.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -299,9 +300,17 @@
 
 } // namespace
 
+// --checksum=HEX, given once per model in the order of the report, is the checksum expected of
+// that model's frames: the program exits with 1 when one differs. Without it nothing is compared.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--checksum=";
+    std::vector<std::uint64_t> expected;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            expected.push_back(std::strtoull(argv[i] + option.size(), nullptr, 16));
+    int status = 0;
     const int sizes[2][2] = {{100, 100}, {250, 400}};
     for (int i = 0; i < 2; ++i) {
         g_model[i] = build(sizes[i][0], sizes[i][1]);
@@ -328,10 +337,16 @@
                     reporter.refresh_ms[i], plain, ratio, 1e6 * g_later_seconds_per_element[i], later_ratio,
                     static_cast<unsigned long long>(g_checksum[i]),
                     later == g_checksum[i] ? "" : " (A LATER FRAME DIFFERS)");
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < expected.size() && (g_checksum[i] != expected[at] || later != expected[at])) {
+            std::printf("%d solids: A FRAME'S CHECKSUM IS NOT THE EXPECTED %016llx\n", g_model[i]->Elements(),
+                        static_cast<unsigned long long>(expected[at]));
+            status = 1;
+        }
     }
     CZORDocBase::SetCurDoc(nullptr);
     for (auto& m : g_model)
         m.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
